The version check can offer an update to a release older than the one running. A version part that is not a plain number counts as 0, so an app running "1.2.3rc1" is offered 1.2.2, and one whose version is empty or plain text is offered practically any release, even as a forced update. The check should report an update only when the two versions really show that the server's is newer. If an unreadable part leaves the order open, the answer should be no update, with a log record saying why. Versions that differ in an earlier, readable part must still produce updates.

The offer is decided in readRecord, which calls _isVersionLower on the running version and the latest version. That function compares the two triples from _parseVersion, and _parseVersion turns any piece that toLongLong rejects into 0. So the comparison never learns that a number was unreadable. It sees a real-looking 0, and 0 is lower than almost everything, which biases the result towards offering an update whenever the unreadable piece is on the running side.

Take running "1.2.3rc1" against latest "1.2.2". The suffix has no dash, so it is not cut off, and the third piece is "3rc1". _parseVersion gives [1,2,0] for the running version and [1,2,2] for the latest. The third numbers differ, 0 is less than 2, and the user is offered an older release as an update. With running "unknown", the triple is [0,0,0], so latest "2.0.0" counts as newer, and so does any other release with a number above zero. If the record also has force_update set to true, the resulting UpdateInfo is forced.

The obvious place to fix this is _parseVersion, but I do not want to change what it returns. Its comment states that "1.x" gives [1,0,0], the service's header documents that an unreadable piece counts as 0, and the unit tests call both _parseVersion and _isVersionLower directly. A triple of plain numbers also has no room for "unknown". So both functions keep their results, and the decision whether the comparison can be trusted belongs in readRecord, just before _isVersionLower is asked.

The simplest guard would refuse every version with an unreadable piece. That is too strict, because running "1.2.3rc1" against latest "1.3.0" is perfectly decidable: the major numbers are equal, 3 is greater than 2, and the third piece does not matter. Refusing there would take a genuine update away from exactly the people running unusual builds. The guard therefore has to walk the pieces in order of weight and stop at the first readable difference.

That gives comparable() its rule. Where both pieces are numbers, a difference settles the order and the function returns true, while equal numbers move on to the next piece. Where at least one piece is not a number, the two texts are compared. Different texts mean the order is open, and the function returns false. Identical texts are treated as equal and the walk goes on, so running "v1.2.3" against latest "v1.3.0" is still decided by 2 against 3, as it is today.

The guard and _isVersionLower must agree on what they consider equal, otherwise the guard could approve an answer that was reached differently. They do agree. Two identical unreadable pieces are both 0 in the triples, so _isVersionLower passes over them just as comparable() does. When the guard returns true because of a readable difference, every earlier pair was equal in both views, so _isVersionLower reaches the same piece and compares the same two numbers.

To know which pieces are readable, I need the splitting step to keep that information. Writing a second splitter next to the one in _parseVersion would invite the two to drift apart, so I move the splitting into versionPieces(), which returns the trimmed text and an optional number for each of the three positions. _parseVersion then only applies value_or(0). Its triples stay the same for every input: the plus and dash suffixes are cut in the same order, the pieces are trimmed, and the conversion is the same base 10 one.

A missing piece has to be distinguished from an unreadable one. "1.2" has no third piece, and that must remain a true 0, because readRecord relies on "1.2.0" against "1.2" being equal. So versionPieces gives a missing position the number 0. An empty version is different: splitting it yields one blank piece, which is present but not a number, so the major piece is unreadable and nothing above zero can be ordered against it. A piece too large for long long also fails the conversion and is treated as unreadable, where today it silently becomes 0.

With the new lines, running "1.2.3rc1" against latest "1.2.2" passes 1 and 2, meets "3rc1" against "2", and ends without an update. Running "unknown" against "2.0.0" stops at the first piece, whatever force_update says. A few offers disappear that were right in spirit: "1.2.3rc1" is no longer offered "1.2.3", and running "v1.2.3" is no longer offered "1.3.0". Both are accepted costs, since the pieces do not show an order, and guessing at what a suffix or prefix means is what causes the trouble now.

The same rule covers an unreadable piece on the server's side. Running "1.0.3" against latest "1.x.5" compares today as [1,0,3] against [1,0,5] and offers an update on the strength of an invented minor number. The guard stops at "x" against "0". Latest "2.x" for running "1.5.0" is still offered, because the major numbers settle it first.

Returning std::nullopt fits the callers, since the splash screen, the home screen and the update manager all await checkForUpdates, whose header promises that failures read as "no update". An undecidable order would otherwise look the same as being up to date, so I also write a record to lcUpdate. It names the cause without quoting either version, so the server's text does not need to go through log::redacted. The comments on readRecord and _isVersionLower, and the summary at the top, need to describe the new rule too.

Tests should run checkForUpdates with a running version of "1.2.3rc1" and expect nothing for latest "1.2.2" and an update for "1.3.0". An empty running version with force_update true should give nothing, and "v1.2.3" against "v1.3.0" should still give an update. The existing parameterised checks on _parseVersion and _isVersionLower should pass as they stand, and they are the best evidence that sharing the splitter has not altered the triples.

@@ -3,7 +3,8 @@
  * bounded by the shared time-out. It picks the version record from either reply shape and yields
  * an UpdateInfo only when the server's version is newer. checkForUpdates wraps it so that a thrown
  * exception also means no update. Versions compare as three numbers, with pre-release and build
- * suffixes ignored. g_timeout is the only shared state, changed only through the testing setters.
+ * suffixes ignored; when a piece that is no number leaves their order open, there is no update.
+ * g_timeout is the only shared state, changed only through the testing setters.
  */
 #include "services/update_service.h"
 
@@ -33,6 +34,53 @@
 // is not read as a space.
 QByteArray queryValue(const QString& value) { return QUrl::toPercentEncoding(value); }
 
+// One of a version's three pieces: its trimmed text, and its number unless the text is none.
+struct VersionPiece {
+    QString text;
+    std::optional<long long> number;
+};
+
+// Example: "1.2.3rc+45" gives 1, 2 and "3rc" without a number. A missing piece is a true 0, so
+// "1.2" gives 1, 2 and 0, but the one blank piece of an empty version has no number.
+std::array<VersionPiece, 3> versionPieces(const QString& version)
+{
+    QString core = version.section(QLatin1Char('+'), 0, 0);
+    core = core.section(QLatin1Char('-'), 0, 0);
+    const QStringList texts = core.split(QLatin1Char('.'));
+    std::array<VersionPiece, 3> pieces;
+    for (int i = 0; i < 3; ++i) {
+        if (i >= texts.size()) {
+            pieces[i].number = 0;
+            continue;
+        }
+        // Trimmed first, so " 3" reads as 3.
+        pieces[i].text = texts[i].trimmed();
+        bool ok = false;
+        const long long n = pieces[i].text.toLongLong(&ok, 10);
+        if (ok)
+            pieces[i].number = n;
+    }
+    return pieces;
+}
+
+// True when the pieces settle how a and b are ordered. The first two numbers that differ decide,
+// whatever follows them. A piece without a number equals only the same text; against any other
+// the order stays open.
+bool comparable(const QString& a, const QString& b)
+{
+    const auto x = versionPieces(a);
+    const auto y = versionPieces(b);
+    for (int i = 0; i < 3; ++i) {
+        if (x[i].number && y[i].number) {
+            if (*x[i].number != *y[i].number)
+                return true;
+        } else if (x[i].text != y[i].text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The record the server's answer carries, or none when the answer has no usable shape.
 std::optional<json> chooseRecord(const json& body)
 {
@@ -54,8 +102,9 @@
 }
 
 // An optional field that is absent or null takes its default, while one present with the wrong
-// type rejects the whole record, as does a single non-string note. A version that is not newer
-// yields no update, even when force_update is true.
+// type rejects the whole record, as does a single non-string note. A version that is not newer,
+// or that cannot be ordered against the running one, yields no update, even when force_update is
+// true.
 std::optional<UpdateInfo> readRecord(const json& record, const QString& runningVersion)
 {
     const auto latest = record.find("latest_version");
@@ -74,6 +123,12 @@
         message = QString::fromStdString(m->get<std::string>());
     }
     const QString latestVersion = QString::fromStdString(latest->get<std::string>());
+    // Asked first, because _isVersionLower takes an unreadable piece as 0: running "1.2.3rc1"
+    // would count as 1.2.0 and be offered 1.2.2.
+    if (!comparable(runningVersion, latestVersion)) {
+        qCInfo(lcUpdate) << "version check failed: the two versions cannot be compared";
+        return std::nullopt;
+    }
     // Example: running "1.2.0" against latest "1.2" parse to the same triple, so no update is
     // offered.
     if (!UpdateService::_isVersionLower(runningVersion, latestVersion))
@@ -183,22 +238,17 @@
 // Pieces past the third are ignored.
 std::array<long long, 3> UpdateService::_parseVersion(const QString& version)
 {
-    QString core = version.section(QLatin1Char('+'), 0, 0);
-    core = core.section(QLatin1Char('-'), 0, 0);
-    const QStringList pieces = core.split(QLatin1Char('.'));
+    const auto pieces = versionPieces(version);
     std::array<long long, 3> parts{0, 0, 0};
-    for (int i = 0; i < 3 && i < pieces.size(); ++i) {
-        bool ok = false;
-        // Trimmed first, so " 3" reads as 3; a piece with letters, such as "3rc", fails to parse
-        // and counts as 0.
-        const long long n = pieces[i].trimmed().toLongLong(&ok, 10);
-        parts[i] = ok ? n : 0;
-    }
+    // A piece with letters, such as "3rc", has no number and counts as 0.
+    for (int i = 0; i < 3; ++i)
+        parts[i] = pieces[i].number.value_or(0);
     return parts;
 }
 
 // Compares major, then minor, then patch. Equal triples are never lower, so "1.2" against "1.2.0"
-// is false in both directions.
+// is false in both directions. An unreadable piece compares as 0 here, so the answer is sound only
+// for versions that comparable() accepts.
 bool UpdateService::_isVersionLower(const QString& a, const QString& b)
 {
     const auto x = _parseVersion(a);
